FitCircles with a result image creates and frees a new working array for every row of points, and the list of fitted circles grows step by step. With many short rows this bookkeeping is wasted work. Make that call cheaper, with identical fitted values and errors.

FitRow declares its own TArray xy of n x 2 real values, fills it from the complex row and discards it on return. When FitCircles writes to a result image, it calls FitRow once per row, so each row pays for an allocation, a zero fill that is overwritten at once, and the update of the pixel-memory counter that TArray keeps. The circles vector also starts empty although rows is already known, so it reallocates as it grows. For long rows the iterative fit probably dominates, so the gain should show mainly with many short rows.

The width of points is the same for every row, so one array can serve them all. I give FitRow a version that takes xy from the caller, let FitCircles create it once before the loop, and reserve rows entries in circles. A static array inside FitRow would also avoid the allocations, but it would hold counted memory after the script ends and would need resizing for each new width. The five-argument FitRow stays as a thin overload with its own array. That suits a single fit, and also the loop that logs each circle, where formatting and logging probably cost more than the array.

Reuse is safe only if nothing carries over between rows. The loop over k overwrites all 2 * n values, and for n = 3 that is elements 0 to 5. TArray also caches its mean, extremes and deviation, and writing through Data() does not clear them, so I call ResetCaches() for each row. It still has to be checked that FitCircleToPoints does not change the array's shape or kind.

For a points image of 5 columns and 2000 rows, the present code creates 2000 arrays of 10 floats, while the new code creates one and refills it 2000 times. With a single row the count is one either way. A test should fit several rows with clearly different circles into a result image and compare each row with FitCircle on that row alone, which would expose leftover state.

@@ -38,15 +38,18 @@
 // Row `row` of the points fitted from the algebraic start. Fewer than three
 // points, or points on one line, determine no circle: a script error rather
 // than whatever numbers the iteration left.
-Circle FitRow(const TImage& points, int row, int iterations, float gamma, const char* function)
+// xy is a real working array, as wide as points and 2 high. Its values are overwritten, so one
+// array can serve any number of rows.
+Circle FitRow(const TImage& points, int row, int iterations, float gamma, const char* function, TArray& xy)
 {
     const int n = points.Width();
     // A complex pixel takes two floats, hence the factor 2: with 5 points per row, row 2 starts at
     // float 20.
     const float* d = points.GetArray()->Data() + 2 * std::size_t(row) * std::size_t(n);
     // The fit gets the coordinates as two separate rows, x first and then y. For n = 3 the x
-    // values fill elements 0 to 2 and the y values 3 to 5.
-    TArray xy(n, 2, TArray::kReal);
+    // values fill elements 0 to 2 and the y values 3 to 5. Statistics cached for an earlier row
+    // are dropped, as writing through Data() leaves them alone.
+    xy.ResetCaches();
     for (int k = 0; k < n; ++k) {
         xy.Data()[k] = d[2 * k];
         xy.Data()[n + k] = d[2 * k + 1];
@@ -64,6 +67,13 @@
         c.measure += e * e;
     }
     return c;
+}
+
+// The same with a working array of its own.
+Circle FitRow(const TImage& points, int row, int iterations, float gamma, const char* function)
+{
+    TArray xy(points.Width(), 2, TArray::kReal);
+    return FitRow(points, row, iterations, gamma, function, xy);
 }
 
 int Iterations(const TScriptArguments& args, int i, const char* function)
@@ -138,8 +148,11 @@
     // intact, and the points are no longer needed when the target's image is replaced, even if
     // both arguments name the same variable.
     std::vector<ScriptBuiltinCircleFitsRows::Circle> circles;
+    circles.reserve(std::size_t(rows));
+    // One working array for all rows, which have the same number of points.
+    TArray xy(points->Width(), 2, TArray::kReal);
     for (int j = 0; j < rows; ++j)
-        circles.push_back(ScriptBuiltinCircleFitsRows::FitRow(*points, j, iterations, gamma, "FitCircles"));
+        circles.push_back(ScriptBuiltinCircleFitsRows::FitRow(*points, j, iterations, gamma, "FitCircles", xy));
     TImage* result = target->Image();
     // A result image of another shape, or one a window shows, is replaced by
     // a new one; the shown image stays with its window.
